The upload tests leave the handling of file bodies half covered. They should show that an unencoded file is read when it is sent: it may appear or change after the request is made, and a file of a mebibyte arrives whole. They should also show that a file with an encoder is read while the request is built, and that bytes and JSON values are already in the built request. PATCH uploads and gzip-encoded multipart forms need cases too. The gzip checks must also fail for a body that was never compressed, because unzipping alone accepts one.

An upload treats its body in one of two ways, and the difference matters to anyone who sends large files. A file without an encoder stays on disk until the upload task opens it. Every other body, and a file with an encoder, is turned into bytes while the URL request is built. The tests should pin down this boundary from both sides, because a slip across it would still deliver the right bytes for a small file.

Today one side has a single observation: the request built from an existing file has no `httpBody`, yet already has the content type `text/plain`. The case after it sends a file called `missing`, whose absence comes to light when the task opens it. Between them they say when a file is not read, but they do not show that content written after the build is what arrives.

The direct way to show that is to build a request for a file that does not exist yet. With `late.txt` absent, `urlRequest()` has to succeed, leave `httpBody` empty and still answer `text/plain`, since the type comes from the name. Then the file is written with the text `late content`, and the same request is sent. The server has to receive exactly that text with a `Content-Length` of 12. Code that read the file or measured its length early could not pass this.

A second case sends one request value twice and rewrites the file in between. The first arrival is `from the file` and the second is `rewritten since`. This rules out content that is remembered from the first send. The rewrite happens only after the first response has come, so the two sends cannot race. The second send waits for two responses, because `answerTo` waits for one and answers the first, which is already in the collector by then.

I let that case use PATCH. The request types in this file take the PUT and POST bases, while the library also has `UploadPatchRequestable`. A small type over that base, with only a URL and a `File`, covers the verb without a case of its own. It has no `contentEncoder` field, so it also exercises the file path with the library's default encoder, which is none.

Size is the third property worth having for files, since the library promises to send one of any size. I want content of at least one mebibyte made of numbered lines, not one repeated character, so that a lost or misplaced piece changes the text. The comparison goes through `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both strings when it fails. The length header is checked against `content.size()`, so nothing depends on a number worked out by hand.

The in-memory side needs its own statement. `PostBytes` and `PostNote` can be built without sending anything, and the built requests have to hold `bytes` and `{"text":"buy milk"}` with their content types. A connection count of zero confirms that building does not touch the network. Together with the empty `httpBody` of a plain file, this makes the contrast explicit instead of leaving it to be inferred from what a server receives.

An encoder moves a file to the in-memory side, because compressed bytes have to be produced before they can be sent. So `urlRequest()` of a file with a gzip encoder must have a body, and that body must unzip to `from the file`. The content type stays `text/plain`, because it describes the file and not its compression.

The same rule has a sharp consequence for a missing file. Without an encoder the build succeeds, and the failure waits for the task. With an encoder, `File::asData()` reads the file during the build and throws `URLError`. I check both halves in one case, on `urlRequest()` itself. Sending the failing request would probably also write a log line with the error's text, and that text is not what this case is about.

The existing gzip check has a weakness that I want to close on the way. `GZipUnarchiver::unzip` returns data unchanged when it does not begin with the gzip signature. If the server received the plain text `bytes`, unzipping it would give `bytes` again and the comparison would pass. Only the separate `Content-Encoding` check would remain, and that checks a label, not the content.

So unzipping goes through a fixture helper, `unzipped`, that first expects the two signature bytes 0x1f and 0x8b. For the plain text `bytes` the first two characters are `by`, so the helper reports a failure even though the unzipped text matches. For a real gzip member the signature is there, and the comparison means what it appears to mean. A bare inequality with the original text would be weaker, since it accepts any other damage. The existing test keeps its two content comparisons and its header loop, and also checks that the encoded file still travels as `text/plain`.

Multipart forms have their own `urlRequest()`, which applies the encoder separately from the other body kinds, so they deserve an encoded case as well. The risk there is the boundary: it has to stay readable in the `Content-Type` header while the body is compressed. I compare the header with the exact boundary of the form that was sent, and the unzipped body with `asData()`. All forms of a process share a boundary, but reading it from the request keeps the expectation independent of that.

For this, `SendForm` has to serve two tests, so it moves from the body of the multipart test to the other request types and gains an optional encoder. Its default is empty, so the existing multipart test sends the same form as before, and its assertions stay as they are. Similarly, `encodedPutFile` takes over the setup that the gzip test spells out today, with a file name as a parameter so that the missing file can use it too.

I considered checking when a file is read by looking at the upload task or at open descriptors, but that would tie the tests to the transport. The built request, the error and the bytes that the server received are enough, and they are what a caller can observe. The new cases fit into the existing fixture and its `/put` route. The comment at the top of the file should name the new subjects, so that it remains a correct summary.

@@ -4,8 +4,9 @@
  * supplying `url`, `body` and optional fields. The fixture routes "/put" to a 201 reply with
  * "stored" and "/stall" to a reply that never comes, and writes the file the PUT requests upload.
  * `answerTo` sends on the fixture's queue with a progress waiter and returns the first response.
- * The tests cover the body kinds (file, bytes, JSON value, multipart form), gzip encoding, bodies
- * that are missing or throw, cancellation and a failing status.
+ * The tests cover the body kinds (file, bytes, JSON value, multipart form), when a file is read
+ * and what a built request holds of its body, gzip encoding, bodies that are missing or throw,
+ * cancellation and a failing status.
  */
 #include <Platform/Types/URLError.hpp>
 #include <Support/Collector.hpp>
@@ -52,6 +53,23 @@
   URL url;
   Note body{"buy milk"};
   explicit PostNote(const std::string& address) : url(address) {}
+};
+
+// Has no encoder of its own, so the library's default, which is none, applies to its file.
+struct PatchFile : UploadPatchRequestable<PatchFile> {
+  URL url;
+  File body;
+  PatchFile(const std::string& address, const std::string& path)
+      : url(address), body(URL::fileURL(path)) {}
+};
+
+// The multipart base is layered over the POST base.
+struct SendForm : MultipartUploadRequestable<SendForm, UploadPostRequestable<SendForm>> {
+  URL url;
+  MultipartForm body;
+  std::optional<HTTPContentEncoderType> contentEncoder;
+  SendForm(const std::string& address, MultipartForm form)
+      : url(address), body(std::move(form)) {}
 };
 
 class UploadSendTests : public test::ServiceTest {
@@ -63,6 +81,17 @@
   }
 
   PutFile putFile() const { return {server.url("/put"), place.file("body.txt")}; }
+  PutFile encodedPutFile(const std::string& name = "body.txt") const {
+    PutFile request(server.url("/put"), place.file(name));
+    request.contentEncoder = HTTPContentEncoderType::of<HTTPGzipContentEncoder>();
+    return request;
+  }
+  static Data unzipped(const Data& body) {
+    // `unzip` answers bytes without the gzip signature unchanged, so without this check a body
+    // that was never compressed would pass for a compressed one.
+    EXPECT_EQ(body.view().substr(0, 2), "\x1f\x8b");
+    return GZipUnarchiver(body).unzip();
+  }
   template <class Request>
   DataResponse answerTo(const Request& request) {
     // `EXPECT_TRUE` lets the test go on if no response comes, in which case `value(0)` is read
@@ -98,6 +127,44 @@
   EXPECT_EQ(request.value("Content-Type"), "text/plain");
 }
 
+TEST_F(UploadSendTests, AFileMayAppearAfterItsRequestIsBuilt) {
+  const PutFile request(server.url("/put"), place.file("late.txt"));
+  // The type comes from the name alone, so building succeeds although there is no file yet.
+  const auto built = request.urlRequest();
+  EXPECT_FALSE(built.httpBody());
+  EXPECT_EQ(built.value("Content-Type"), "text/plain");
+  test::writeFile(place.file("late.txt"), "late content");
+  EXPECT_TRUE(answerTo(request).result.isSuccessful());
+  EXPECT_EQ(server.request(0).body, "late content");
+  EXPECT_EQ(server.request(0).header("Content-Length"), "12");
+}
+
+TEST_F(UploadSendTests, AFileIsReadAnewForEachSend) {
+  const PatchFile request(server.url("/put"), place.file("body.txt"));
+  EXPECT_TRUE(answerTo(request).result.isSuccessful());
+  test::writeFile(place.file("body.txt"), "rewritten since");
+  // Not through `answerTo`, which would be content with the first response.
+  request.send(queue, responses.callback());
+  ASSERT_TRUE(responses.waitFor(2));
+  EXPECT_TRUE(responses.value(1).result.isSuccessful());
+  EXPECT_EQ(server.request(0).body, "from the file");
+  EXPECT_EQ(server.request(1).body, "rewritten since");
+  for (const auto& received : server.requests()) EXPECT_EQ(received.method, "PATCH");
+}
+
+TEST_F(UploadSendTests, ALargeFileArrivesWhole) {
+  // Numbered lines instead of one repeated character, so that a lost or misplaced piece shows.
+  std::string content;
+  while (content.size() < (1u << 20)) content += std::to_string(content.size()) + "\n";
+  test::writeFile(place.file("large.txt"), content);
+  EXPECT_TRUE(
+      answerTo(PutFile(server.url("/put"), place.file("large.txt"))).result.isSuccessful());
+  const auto received = server.request(0);
+  EXPECT_EQ(received.header("Content-Length"), std::to_string(content.size()));
+  // `EXPECT_EQ` would print both texts on a failure.
+  EXPECT_TRUE(received.body == content);
+}
+
 TEST_F(UploadSendTests, AFileMakesAnUploadFromTheFileAndAnyOtherBodyOneFromMemory) {
   // Only a file is missed when the task opens it; bytes are there already.
   answerTo(PutFile(server.url("/put"), place.file("missing")));
@@ -120,6 +187,17 @@
   EXPECT_EQ(server.request(0).header("Content-Type"), "application/json");
 }
 
+TEST_F(UploadSendTests, ABodyThatIsNoFileIsInTheBuiltRequest) {
+  const auto bytes = PostBytes(server.url("/put")).urlRequest();
+  EXPECT_EQ(bytes.httpBody(), Data("bytes"));
+  EXPECT_EQ(bytes.value("Content-Type"), "application/octet-stream");
+  const auto note = PostNote(server.url("/put")).urlRequest();
+  EXPECT_EQ(note.httpBody(), Data(R"({"text":"buy milk"})"));
+  EXPECT_EQ(note.value("Content-Type"), "application/json");
+  // Building alone sends nothing.
+  EXPECT_EQ(server.connectionCount(), 0u);
+}
+
 TEST_F(UploadSendTests, ProgressOfAnUploadIsNeverCalled) {
   auto request = PostBytes(server.url("/put"));
   // One mebibyte of bytes, large enough that an upload would report progress if it did.
@@ -141,26 +219,46 @@
   auto bytes = PostBytes(server.url("/put"));
   bytes.contentEncoder = HTTPContentEncoderType::of<HTTPGzipContentEncoder>();
   answerTo(bytes);
-  auto file = putFile();
-  file.contentEncoder = HTTPContentEncoderType::of<HTTPGzipContentEncoder>();
-  file.send(queue, responses.callback());
+  encodedPutFile().send(queue, responses.callback());
   ASSERT_TRUE(responses.waitFor(2));
   // Both the in-memory and the file body arrive compressed and unzip to what was sent.
-  EXPECT_EQ(GZipUnarchiver(Data(server.request(0).body)).unzip(), Data("bytes"));
-  EXPECT_EQ(GZipUnarchiver(Data(server.request(1).body)).unzip(), Data("from the file"));
+  EXPECT_EQ(unzipped(Data(server.request(0).body)), Data("bytes"));
+  EXPECT_EQ(unzipped(Data(server.request(1).body)), Data("from the file"));
+  // The type is still that of the file, not of its compressed form.
+  EXPECT_EQ(server.request(1).header("Content-Type"), "text/plain");
   for (const auto& request : server.requests())
     EXPECT_EQ(request.header("Content-Encoding"), "gzip");
 }
 
+TEST_F(UploadSendTests, AFileWithAnEncoderIsReadWhileTheRequestIsBuilt) {
+  // Compressing needs the content, so here the built request holds the body.
+  const auto request = encodedPutFile().urlRequest();
+  ASSERT_TRUE(request.httpBody());
+  EXPECT_EQ(unzipped(*request.httpBody()), Data("from the file"));
+  EXPECT_EQ(request.value("Content-Type"), "text/plain");
+}
+
+TEST_F(UploadSendTests, AMissingFileFailsTheBuildOnlyWithAnEncoder) {
+  const PutFile plain(server.url("/put"), place.file("missing.txt"));
+  EXPECT_NO_THROW(static_cast<void>(plain.urlRequest()));
+  EXPECT_THROW(static_cast<void>(encodedPutFile("missing.txt").urlRequest()), URLError);
+}
+
+TEST_F(UploadSendTests, AnEncodedFormKeepsItsBoundary) {
+  SendForm request(server.url("/put"),
+                   MultipartForm{MultipartFormSection("greeting", Data("hello"))});
+  request.contentEncoder = HTTPContentEncoderType::of<HTTPGzipContentEncoder>();
+  EXPECT_TRUE(answerTo(request).result.isSuccessful());
+  const auto received = server.request(0);
+  EXPECT_EQ(received.header("Content-Encoding"), "gzip");
+  // The boundary stays readable in the header while the form itself is compressed.
+  EXPECT_EQ(received.header("Content-Type"),
+            "multipart/form-data; boundary=" + request.body.boundaryGeneratory.boundary);
+  EXPECT_EQ(unzipped(Data(received.body)), request.body.asData());
+}
+
 TEST_F(UploadSendTests, AMultipartFormIsUploaded) {
-  // The multipart base is layered over the POST base, and the body sent is the form's own
-  // encoding, including its boundary.
-  struct SendForm : MultipartUploadRequestable<SendForm, UploadPostRequestable<SendForm>> {
-    URL url;
-    MultipartForm body;
-    SendForm(const std::string& address, MultipartForm form)
-        : url(address), body(std::move(form)) {}
-  };
+  // The body sent is the form's own encoding, including its boundary.
   const SendForm request(server.url("/put"),
                          MultipartForm{MultipartFormSection("greeting", Data("hello"))});
   EXPECT_TRUE(answerTo(request).result.isSuccessful());
